The tour's layout test passes when its check for cut texts and over-wide pages comes back empty, yet no test shows that this check can find a fault. If it went blind, a broken layout would pass unnoticed. Please prove it against small hand-placed samples: plain and wrapped labels, buttons, controls clipped sideways, controls under the comment tab and a page wider than its column, each just inside and just past its limit. Also, an elided label that is clipped sideways is currently reported with an empty text; the report should say which label it is.

The layout test collects the result of `cutTexts(window)` in `found`, adds a line when the page is wider than its viewport, and records a fault only when `found` is not empty. An empty list therefore means either that the window is fine or that the checker has stopped seeing anything. The test cannot tell these two cases apart, and a checker that always returned an empty list would keep it green.

That matters because the checker carries real logic. It has to decide which widgets count, compare widths, and intersect rectangles. A reversed comparison in the clipping check or a `continue` in the wrong branch would not break the build and would not turn any test red. I want tests that put a known fault in front of the checker and require the exact report.

One weakness is already there in the branch for elided labels. An `ElidedLabel` fails the condition `!qobject_cast<ElidedLabel *>(widget) && !qobject_cast<QScrollBar *>(widget)`, so it skips the `continue` and goes on to the position checks. Nothing on that path fills `text`, although the clipping report prints it.

Take an elided label 200 pixels wide, holding "A title too long for its row", in a column 150 pixels wide. Today the report is `clipped sideways: ElidedLabel "" (150 of 200)`. The tour may well have several elided labels on one page, and this line does not say which one to look at. With the text read from the label, the same input gives `clipped sideways: ElidedLabel "A title too long for its row" (150 of 200)`.

I give the elided label its own branch that assigns `elided->text()` and measures nothing, because such a label shortens itself with an ellipsis by design. The last branch then only has to let the scroll bar through and `continue` for everything else. The same widgets reach the position checks as before, so the layout test finds the same faults and only the wording of the clipping and comment-tab reports about elided labels changes.

The check for a page wider than its column is written inside the loop over the chapters, where a sample cannot reach it. I move it into a small function, `pageOverflow`, that takes the scroll area and returns either an empty list or the same message as today. The loop then joins both results into `found`. For a viewport 300 wide, a page of 300 gives nothing and a page of 301 gives `page 301 wide in a column of 300`, which is what the strict comparison gives now.

I considered feeding the checker a deliberately damaged `WelcomeView`, for example one squeezed below its minimum size. That would tie the expected faults to the tour's wording and to the layout of every page, so each change of copy would break them. A bare `QWidget` with one or two controls placed by hand has no layout that could move them, and the expected report can be written out in full.

Fonts differ between machines, so I do not write fixed pixel widths for texts. The samples for plain labels, wrapped labels and buttons ask `QFontMetrics`, `heightForWidth()` or `sizeHint()` what the control needs and then set a size relative to that. For plain and wrapped labels the tests state that one missing pixel is tolerated and two are not. If a line needs 180 pixels, a label 179 wide is accepted and one 178 wide gives `text cut` with "178 of 180". A button has no such slack, so one pixel below its size hint is already a fault.

The plain label holds two lines of which only the second is long. This pins down that each line is measured alone and that the report names the line that does not fit, not the whole text. The wrapped label is tried twice, once for a word wider than the label and once for a height too small for its lines. In the first case I leave plenty of height so that only one rule can speak.

For clipping I use a column 150 wide with a label inside. At 150 the label is accepted, and at 200 it is reported as 150 of 200. Moved below the column's bottom edge it is out of sight altogether, and the `!visible.isEmpty()` condition has to keep it out of the report. Otherwise every control scrolled out of the page would count as a fault. A narrow elided label of 10 pixels must also stay silent.

The comment tab needs a real overlay, because the checker asks the window for one. I attach it with `TabRoom::OverContent`, so the sample does not depend on how the host's margins are adjusted, and I show the window before reading the tab's position. A button that ends right before the tab is accepted, and one pixel more puts it under the tab. The overlay's own widgets should add no report of their own, since the layout test already runs with an overlay attached and expects none.

The button sample also gets a second control that is cut, and the test expects two reports. A checker that stopped at the first fault would otherwise pass all the single-fault samples, although the layout test joins several faults into one message precisely so that one run names them all.

There is one rule I leave without a sample. The combo box check compares `width()` with `minimumWidth()`, and Qt does not let a widget become narrower than its explicit minimum, so I know of no ordinary way to make that report appear. Measuring the box against its size hint would be stricter, but whether the tour's own box meets that still has to be checked, so it does not belong in this work.

The samples sit directly before the layout test whose checker they prove, and their names share the prefix `checker` so that a failure points to the helper and not to the tour. They change no palette and set no window decorator, so there is no program-wide state to restore. The comments at the top of the test program and above `cutTexts` mention them, and the `QFontMetrics` header is included by name because the samples now use that class directly.

@@ -1,6 +1,7 @@
 // The tour window's content: navigation and the Next/Finish rule, the sidebar's marks and
 // progress, the track picker, the calls to action, the switch cards, and the window that only
-// hides when it closes. Runs on the offscreen platform.
+// hides when it closes. The checker for cut texts that the layout test relies on has tests of its
+// own. Runs on the offscreen platform.
 
 #include "support/tour_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,7 +66,8 @@
 
 // What the tour window draws cut: texts narrower than they need (a wrapped one narrower than its
 // longest word, or shorter than its lines), texts or buttons clipped sideways by what holds them,
-// and controls under the comment tab. Elided labels cut with an ellipsis by design.
+// and controls under the comment tab. Elided labels cut with an ellipsis by design. The tests whose
+// names start with "checker" try these rules on small samples.
 QStringList cutTexts(QWidget *window)
 {
     QStringList faults;
@@ -131,10 +134,13 @@
             text = combo->currentText();
             if (combo->width() < combo->minimumWidth())
                 faults << QStringLiteral("box cut: \"%1\"").arg(text);
-        } else if (!qobject_cast<ElidedLabel *>(widget) && !qobject_cast<QScrollBar *>(widget)) {
-            // Containers, and buttons without text, end here. An elided label or scroll bar that
-            // reaches this branch passes on to the position checks without its text being
-            // measured.
+        } else if (auto *elided = qobject_cast<ElidedLabel *>(widget)) {
+            // Not measured, since it shortens itself; the text is read so that a fault found by
+            // the position checks below names the label.
+            text = elided->text();
+        } else if (!qobject_cast<QScrollBar *>(widget)) {
+            // Containers, and buttons without text, end here. A scroll bar passes on to the
+            // position checks without a text.
             continue;
         }
         // Out of view above or below (scrolled away) is not cut.
@@ -148,6 +154,17 @@
     // All faults are gathered and not just the first, so one run names everything that needs
     // fixing.
     return faults;
+}
+
+// Content wider than its viewport would have to be scrolled sideways, even if no single text is
+// cut. Empty when the page fits its column.
+QStringList pageOverflow(const QScrollArea *scroll)
+{
+    const int page = scroll->widget()->width();
+    const int column = scroll->viewport()->width();
+    if (page <= column)
+        return {};
+    return {QStringLiteral("page %1 wide in a column of %2").arg(page).arg(column)};
 }
 } // namespace
 
@@ -587,6 +604,122 @@
         QVERIFY(sent.readAll().startsWith("https://"));
     }
 
+    // everyTextFitsTheWindow() passes when its checker reports nothing, so the checker has to be
+    // able to report. The samples are placed by hand, just inside and just past each limit, and
+    // sized from what the font needs on this machine.
+    void checkerMeasuresPlainLabels()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        const QString longer = QStringLiteral("The longer of the two lines");
+        auto *label = new QLabel(QStringLiteral("Short\n") + longer, &window);
+        const int needed = QFontMetrics(label->font()).horizontalAdvance(longer);
+        label->resize(needed - 1, 100); // one pixel of slack
+        QCOMPARE(cutTexts(&window), QStringList());
+        label->resize(needed - 2, 100);
+        // Names the line that does not fit, not the whole text.
+        QCOMPARE(cutTexts(&window),
+                 QStringList{QStringLiteral("text cut: \"%1\" (%2 of %3)").arg(longer).arg(needed - 2).arg(needed)});
+        label->hide();
+        QCOMPARE(cutTexts(&window), QStringList());
+    }
+
+    void checkerMeasuresWrappedLabels()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        const QString text = QStringLiteral("All our recommendations for you");
+        const QString word = QStringLiteral("recommendations");
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(true);
+        // Height to spare, so that only the longest word can be at fault.
+        const int longest = QFontMetrics(label->font()).horizontalAdvance(word);
+        label->resize(longest - 1, 400);
+        QCOMPARE(cutTexts(&window), QStringList());
+        label->resize(longest - 2, 400);
+        QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("word cut: \"%1\" in \"%2\"").arg(word, text)});
+
+        // Width to spare for every word, so that only the height can be.
+        const int width = 2 * longest;
+        const int needed = label->heightForWidth(width);
+        label->resize(width, needed - 1);
+        QCOMPARE(cutTexts(&window), QStringList());
+        label->resize(width, needed - 2);
+        QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("lines cut: \"%1\"").arg(text)});
+    }
+
+    void checkerMeasuresButtons()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *button = new QPushButton(QStringLiteral("Finish tour"), &window);
+        const QSize needed = button->sizeHint();
+        button->resize(needed);
+        QCOMPARE(cutTexts(&window), QStringList());
+        button->resize(needed.width() - 1, needed.height()); // no slack here
+        QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("button cut: \"Finish tour\" (%1 of %2)")
+                                                    .arg(needed.width() - 1).arg(needed.width())});
+        // A second fault is reported beside the first.
+        auto *label = new QLabel(QStringLiteral("Next"), &window);
+        label->resize(1, 20);
+        QCOMPARE(cutTexts(&window).size(), 2);
+    }
+
+    void checkerFindsControlsClippedSideways()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *column = new QWidget(&window);
+        column->resize(150, 100);
+        auto *label = new QLabel(QStringLiteral("Next"), column);
+        label->resize(150, 20);
+        QCOMPARE(cutTexts(&window), QStringList());
+        label->resize(200, 20);
+        QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("clipped sideways: QLabel \"Next\" (150 of 200)")});
+        label->move(0, 100); // below the column, as if scrolled away
+        QCOMPARE(cutTexts(&window), QStringList());
+
+        // An elided label may be narrower than its text, but not reach out of its column.
+        auto *elided = new ElidedLabel(QStringLiteral("A title too long for its row"), 1, column);
+        elided->resize(10, 20);
+        QCOMPARE(cutTexts(&window), QStringList());
+        elided->resize(200, 20);
+        QCOMPARE(cutTexts(&window),
+                 QStringList{QStringLiteral("clipped sideways: ElidedLabel \"A title too long for its row\" (150 of 200)")});
+    }
+
+    void checkerFindsControlsUnderTheCommentTab()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *button = new QPushButton(QStringLiteral("Next"), &window);
+        FeedbackOverlay *overlay = FeedbackOverlay::attach(&window, QStringLiteral("Welcome"),
+                                                           FeedbackOverlay::TabRoom::OverContent);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int edge = overlay->tab()->x();
+        button->setGeometry(0, 0, edge, window.height()); // ends right before the tab
+        QCOMPARE(cutTexts(&window), QStringList());
+        button->setGeometry(0, 0, edge + 1, window.height());
+        QCOMPARE(cutTexts(&window), QStringList{QStringLiteral("under the comment tab: QPushButton \"Next\"")});
+    }
+
+    void checkerFindsPagesWiderThanTheirColumn()
+    {
+        QScrollArea area;
+        auto *page = new QWidget;
+        area.setWidget(page);
+        area.resize(300, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        const int column = area.viewport()->width();
+        page->resize(column, 50);
+        QCOMPARE(pageOverflow(&area), QStringList());
+        page->resize(column + 1, 50);
+        QCOMPARE(pageOverflow(&area),
+                 QStringList{QStringLiteral("page %1 wide in a column of %2").arg(column + 1).arg(column)});
+    }
+
     // At the window's first size and at its smallest, on a light and a dark desktop, every page of
     // the tour and its footer show every text whole (wrapped where needed), no page is wider than
     // its column, and no control lies under the comment tab, even with a chat long enough to scroll.
@@ -650,11 +783,7 @@
             // surviving a change of page.
             auto *scroll = view->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
             QVERIFY(scroll);
-            QStringList found = cutTexts(window);
-            // Content wider than its viewport would have to be scrolled sideways, even if no
-            // single text is cut.
-            if (scroll->widget()->width() > scroll->viewport()->width())
-                found << QStringLiteral("page %1 wide in a column of %2").arg(scroll->widget()->width()).arg(scroll->viewport()->width());
+            const QStringList found = cutTexts(window) + pageOverflow(scroll);
             if (!found.isEmpty())
                 faults << chapter.title() + QStringLiteral(": ") + found.join(QStringLiteral("; "));
         }
